A picture drawn from a frame sheet cannot say in its XML which frame it shows at rest; only code can, through setPictureFrame. It also has to repeat the frame's pixel size in Rect, although the texture and Animation_columns_rows already determine it, and without that size the picture is empty. Let content name the resting frame with an Animation_frame attribute, read along with Animation_count. It should show as soon as the sprite is built, and again after a non-looping animation ends. Where a sheet's full grid is given but Rect has no size, use the grid's frame size.

The sheet attributes are read in loadXML when Animation_count is present: whether to play, the cycle length, looping, the grid and the reverse flag. None of them says which frame a picture rests on when it is not playing. The state for that exists already, because setPictureFrame stores manualFrame and raises manualFrameOn, but no attribute reaches those two fields. So content can describe a moving sheet completely and a still one only partly.

The need is visible in the callers. The settings menu calls setPictureFrame(1) on its vibration icon, and the counters menu picks a full or an empty sword frame. Those choices depend on game state and belong in code. A fixed icon that merely lives in a shared sheet does not depend on anything, yet today it needs a line of C++ as well, or a Rect whose origin is worked out by hand.

The second awkwardness is the frame size. buildSprite passes Rect straight to setTextureRect, and showFrame takes the width and height of every frame from Rect. If the XML leaves Rect out, both are zero, so the sprite gets an empty region and an empty content size. For a sheet with a known grid that is wasteful, since the size is just the texture divided by columns and rows, and it has to be recomputed whenever the texture is resized.

I add one attribute, Animation_frame, and read it in the same block as the other sheet attributes. It writes manualFrame and sets manualFrameOn, so a frame named in XML and a frame set from code are the same thing, and a later setPictureFrame simply replaces the first. The alternative would be a separate field for the initial frame, but that needs a header change and a rule for which of the two wins. Reusing the pair avoids both.

Reading the attribute is not quite enough. Frame animation runs on update only while the sprite is visible, so a freshly built picture keeps the region that buildSprite gave it until its first visible update. I therefore let buildSprite select the still frame itself, provided PlayAnimation is off. A playing picture starts with the Rect region as it does now. One consequence is worth knowing: if code calls setPictureFrame on a delayed picture before its sprite exists, that frame also appears at build time instead of one update later.

For this, buildSprite and showFrame need the same arithmetic. showFrame cannot be called from buildSprite, because it works on the sprite member and the new sprite has only been created locally at that point. I move the calculation into a small function in the unnamed namespace, which takes the frame size, the grid and the frame number. showFrame keeps its behaviour: at least one column, row by row from the texture's corner, with the origin of Rect ignored. Its result is still stored in frameRect.

The missing frame size is also filled in by buildSprite, not by loadXML. A picture loaded with the delayed flag has no sprite while its XML is being read, so there is no texture to measure then. In buildSprite the file has just been loaded, for both paths. I write the result into Rect.size so that showFrame later uses the same value. Cloning through setPicture probably copies Rect after a pending template has been built, in which case clones inherit the derived size; that order is worth confirming.

The derivation has to stay narrow. It applies only when Animation_count is at least 1, the sprite has a texture, and both width and height of Rect are zero. It also needs at least one column and one row, otherwise the function returns an empty size and the picture stays as it is today. An explicit size in Rect always wins, which matters for sheets with unused space at the right or bottom edge. The visible difference for existing content is that a sheet with a count and a complete grid but no size starts to appear.

Take a texture of 400 by 160 with Animation_count="8", Animation_columns_rows="4 2", Animation_frame="6" and no Rect. Today the frame attribute is ignored and the region is 0 by 0 at the origin, so nothing is drawn. With the change the frame size becomes 100 by 80. Frame 6 is column 2, row 1, so the region is (200, 80, 100, 80) as soon as the sprite is built. If Rect="0 0 100 80" is given, today's picture shows the first frame, and the new one shows the same frame 6 region.

An out-of-range number is kept as given and limited when drawn, just as setPictureFrame already documents. I use the existing limitFrame for that in buildSprite as well, which probably brings an entry of 12 in that sheet down to frame 7, at (300, 80), and a negative one up to frame 0. Adding a second check in loadXML would only give two places that could disagree.

The attribute also makes sense together with PlayAnimation. When a non-looping animation passes its end, the code switches PlayAnimation off and that update still shows the last timed frame. Since the manual frame takes effect while PlayAnimation is off, the picture then settles on its resting frame with the next update. The present comment there says that the last frame stays on, which is only true without a manual frame, so I correct it.

Tests should load the 4 by 2 sheet with and without Rect and check the sprite's region before any update, both for an immediate load and after load_from_preload. Further cases should pin a frame number beyond the count, an explicit Rect size that differs from the grid's, a grid with no rows that leaves the region empty, and a non-looping animation that ends on the resting frame. A sheet without the new attribute and with a Rect size should keep the regions it has now.

@@ -5,6 +5,8 @@
  * after a template instead, building the template's sprite first if it is still pending. On every
  * update a waiting show is checked first; then, only while the sprite is visible, come the show
  * and hide motion, texture scrolling and frame animation.
+ * A picture may draw from a frame sheet: equal frames lying row by row, either played in time or
+ * resting on one still frame, which the XML (Animation_frame) or setPictureFrame names.
  */
 #include "game/widgets/picture.h"
 
@@ -52,6 +54,27 @@
     if (v <= float(INT_MIN))
         return INT_MIN;
     return int(v);
+}
+
+// Size of one frame of a sheet that is cut into equal columns and rows: a sheet of 400 by 160 with
+// 4 columns and 2 rows has frames of 100 by 80. Empty when the grid is not fully given.
+eng::Size sheetFrameSize(eng::Size sheet, eng::Vec2 columnsRows)
+{
+    int columns = clampToInt(columnsRows.x);
+    int rows = clampToInt(columnsRows.y);
+    if (columns < 1 || rows < 1)
+        return eng::Size();
+    return eng::Size(sheet.width / float(columns), sheet.height / float(rows));
+}
+
+// Region of one frame, whose number must not be negative. Frames lie row by row from the texture's
+// corner. With 4 columns of 100 by 80, frame 6 is column 2, row 1, at (200, 80).
+eng::Rect sheetFrameRect(eng::Size size, eng::Vec2 columnsRows, int frame)
+{
+    // At least one column, as the count is used for division and modulo below.
+    int columns = std::max(1, clampToInt(columnsRows.x));
+    return eng::Rect(size.width * float(frame % columns), size.height * float(frame / columns),
+                     size.width, size.height);
 }
 
 }  // namespace
@@ -203,6 +226,10 @@
         pic->getAtribute(Animation_loop, "Animation_loop");
         pic->getAtribute(Animation_columns_rows, "Animation_columns_rows");
         pic->getAtribute(Animation_reverse, "Animation_reverse");
+        // The frame to rest on while nothing plays. Kept as given, like one set with
+        // setPictureFrame, and limited only when drawn.
+        if (pic->getAtribute(manualFrame, "Animation_frame"))
+            manualFrameOn = true;
     }
     if (std::unique_ptr<cXmlNode> post{pic->getElem("PostShow")}) {
         post->getAtribute(PostShow, "PostShow");
@@ -304,7 +331,17 @@
     if (AnimateUV)
         s->setupTexParameters();
     s->setPosition(Pos);
+    // A sheet described without a frame size gets it from its grid. This has to wait until here,
+    // because a delayed picture has no texture to measure while its XML is read.
+    if (Animation_count >= 1 && s->texture() && Rect.size == eng::Size())
+        Rect.size = sheetFrameSize(s->texture()->size(), Animation_columns_rows);
     s->setTextureRect(Rect);
+    // A still frame is selected at once: frames are otherwise chosen by update, and only while the
+    // sprite is visible.
+    if (manualFrameOn && !PlayAnimation) {
+        frameRect = sheetFrameRect(Rect.size, Animation_columns_rows, limitFrame(manualFrame));
+        s->setTextureRect(frameRect);
+    }
     setLocalZOrder(ZSort);
     if (!delayed) {
         s->setLocalZOrder(ZSort);
@@ -490,7 +527,8 @@
 
 void cPicture::setPictureFrame(int frame)
 {
-    // Stored as given and limited only when drawn. It takes effect while PlayAnimation is off.
+    // Stored as given and limited only when drawn. It takes effect while PlayAnimation is off, and
+    // replaces a frame named by the XML.
     manualFrame = frame;
     manualFrameOn = true;
 }
@@ -559,7 +597,8 @@
             } else if (animateBust) {
                 mathAnimateBust();
             } else {
-                // The timer stays past the end, so the last frame stays on.
+                // The timer stays past the end, so the last frame stays on, unless a still frame
+                // is set: that one takes over with the next update.
                 PlayAnimation = false;
             }
         }
@@ -591,11 +630,7 @@
 
 void cPicture::showFrame(int frame)
 {
-    // At least one column, as the count is used for division and modulo below.
-    int columns = std::max(1, clampToInt(Animation_columns_rows.x));
-    float w = Rect.size.width, h = Rect.size.height;
-    // Frames lie row by row from the texture's corner, each as big as Rect, whose own origin is
-    // not used. With 4 columns of 100 by 80, frame 6 is column 2, row 1, at (200, 80).
-    frameRect = eng::Rect(w * float(frame % columns), h * float(frame / columns), w, h);
+    // Each frame is as big as Rect, whose own origin is not used.
+    frameRect = sheetFrameRect(Rect.size, Animation_columns_rows, frame);
     sprite->setTextureRect(frameRect);
 }
